The benchmark reports its figures only as an aligned table meant for reading. Comparing two builds, or keeping the rates in a spreadsheet, means cutting columns out of padded text with a heading per size and a count buried in words. Please add a `--csv` option, given first and followed by the usual optional ELEMENTS and REPEATS, that writes the formula results as comma-separated lines under a single heading line. Standard output should hold nothing but that data, so a formula that cannot be measured is reported on the error stream, and the series built-ins are left out. Runs without the option must print what they print today.

The figures this program computes are useful mostly in comparison: the tree evaluator against the hand loop in one run, and one build against another across runs. The first comparison is served by the ratio column. The second is not served at all, because the only output is text laid out for the eye, and a script has to take that layout apart again.

The layout is awkward to parse. Each measured formula is printed with `%-24s` and the formula texts contain spaces, so splitting on blanks breaks the first field. The ratio has an `x` glued to it. The last field is prose: either `same values` or a count followed by `elements differ`. The element count is not on the row at all, only in the sentence that `RunSize` prints above the column headings.

Precision is a second reason. The rates go out with `%12.1f` and the ratio with `%6.2f`. As an illustration, a tree rate of 812.26 in one build and 812.34 in another both show as 812.3. That is right for a table somebody glances at, but it discards digits that a later calculation may want. In the comma-separated form I print the rates with three decimals and the ratio with four, so the two example rates come out as 812.260 and 812.340.

The cause is that measuring and printing are interleaved. The end of `RunCase` computes the rates, prints most of the row, then tests `mismatches` both to finish the row and to count the failure. Putting a second format straight into that tail would mean branching in the middle of a half-printed line. I prefer to collect what was measured in a small `CaseResult`, hand it to one printing function, and leave only the failure count in `RunCase`.

The alternative is to pass the format down as a parameter. `RunSize` calls `RunCase` once per formula, so an extra argument would touch each of those calls without telling the reader anything about the case. Putting it in `Totals` would work, but that struct holds a result and not a setting. A file-level `g_csv`, set once in `main` before any run starts, is the smaller change and is enough for a single-threaded command-line tool.

Every data row has to stand alone, so it carries the element count and the repeat count next to the formula. The other columns are the two rates, the ratio, the peak bytes, the bytes of one series, and the number of differing elements. I write the two byte counts instead of their quotient, since the quotient can be derived from them and the reverse is not possible. The last column is a plain number, 0 when both computations agree.

The formula is written in double quotes, so a formula text with a comma in it would still be one field. I do not add an escaping routine for quotes inside the text: the texts are literals written in `RunSize`, and a comment beside the format string records that they contain no double quote.

Two failures leave a formula without figures: it does not compile, or it has no line to measure. Both messages go to standard output at present. In the new mode they would land between data rows and be read as malformed records, so I send them to `stderr` there and keep them on `stdout` otherwise. Either way `totals.failures` still goes up, so the exit status remains 1. A script therefore sees both a missing row and a failing status.

A value mismatch is different, because the rates were still measured. That row is written with its count in the last column and the failure is counted as before. Dropping the row would hide which formula went wrong, and a message on the error stream would only repeat what the column already says.

The run without a size needs care in three spots. It measures 5,000 and then 1,000,000 elements, with an empty line between the tables, and it ends with `RunSeriesBenchmarks(3)`. In the new mode the column names must appear once for both sizes, so `main` prints them and the per-size heading prints nothing. The empty line has to go as well. The series benchmarks probably print a report in a layout of their own, which would spoil the data, so they are skipped and the usage comment says so.

Skipping them has a consequence worth stating: with `--csv` and no size, the exit status covers the formulas alone, whereas the plain run also adds the failures of the series built-ins. Anyone who wants that check still has the plain run and `--series`.

For the arguments I recognise `--csv` in first position and then step `argc` and `argv` past it. The size and repeat parsing, its limits, and the later test of `argc > 1` then keep their present meaning without a second copy. Today `formula-bench --csv` reads the word as a number, gets 0, and ends with the usage message and status 2. With the option it runs both sizes. `formula-bench --csv 5000 20` runs one size, and `formula-bench --csv 0` is still refused, because 0 is below the lower limit.

The option is not accepted elsewhere. `formula-bench 5000 --csv` gives a repeat count of 0 and is refused with status 2, just as it is now, so an option placed after the size never starts a run in the wrong format. `--csv --series` is refused too, since `--series` is then read as an element count of 0. The usage message gains `[--csv]` so that the accepted order can be read from it.

A test should run a small size, for instance `--csv 100 1`, and check that standard output begins with the column names, that each later line has nine fields, and that the last field is 0. The run without a size should show the column names once and contain no empty line. A plain run with a size should keep its sentence, its column headings and its `same values` endings, because the format strings for those move into the printing functions with their wording and widths intact. The rates vary with the machine, so a test should not pin them.

@@ -13,6 +13,12 @@
 //   formula-bench ELEMENTS [REPEATS]   one size (default repeats: 10)
 //   formula-bench --series [REPEATS]   the series built-ins only (SeriesBench.cpp;
 //                                      the run without arguments ends with them)
+//   formula-bench --csv [ELEMENTS [REPEATS]]
+//                                      the formulas of the first two forms as
+//                                      comma-separated lines under one heading
+//                                      line, without the series built-ins; a
+//                                      formula that cannot be measured is
+//                                      reported on the error stream
 //
 // The series built-ins lend their input arrays to the evaluator (as the
 // variable caches do), so the figures are those of the operator tree, not of
@@ -123,6 +129,59 @@
     return pLast && pLast->IsKindOf(RUNTIME_CLASS(CValue)) ? static_cast<CValue*>(pLast)->GetFormula() : nullptr;
 }
 
+// The form of the report: tables to read, or (--csv) comma-separated lines.
+bool g_csv = false;
+
+// What the case of one formula measured.
+struct CaseResult {
+    const char* text = nullptr;
+    long elements = 0;
+    long repeats = 0;
+    double treeRate = 0.0;  // million elements per second
+    double loopRate = 0.0;
+    long long peak = 0;     // most series bytes alive during one calculation
+    size_t mismatches = 0;  // elements that differ from the loop's
+
+    double Ratio() const { return treeRate > 0.0 ? loopRate / treeRate : 0.0; }
+};
+
+// Where a formula without figures is reported: never among the lines of --csv.
+std::FILE* ProblemStream() { return g_csv ? stderr : stdout; }
+
+// The column names of --csv, once for all sizes of the run.
+void PrintCsvHeading()
+{
+    std::printf("formula,elements,repeats,tree_melem_s,loop_melem_s,ratio,peak_bytes,series_bytes,differing\n");
+}
+
+// The heading of one size's table; --csv has the size in every line instead.
+void PrintSizeHeading(long elements, long repeats)
+{
+    if (g_csv)
+        return;
+    std::printf("%ld elements, %ld repeats; one series is %lld bytes\n", elements, repeats,
+                SeriesBlockBytes(elements));
+    std::printf("%-24s %12s %12s %7s %12s %6s  %s\n", "formula", "tree Melem/s", "loop Melem/s", "ratio",
+                "peak bytes", "series", "check");
+}
+
+void PrintResult(const CaseResult& r)
+{
+    if (g_csv) {
+        // Quoted as it stands: the formula texts hold no double quote.
+        std::printf("\"%s\",%ld,%ld,%.3f,%.3f,%.4f,%lld,%lld,%zu\n", r.text, r.elements, r.repeats, r.treeRate,
+                    r.loopRate, r.Ratio(), r.peak, SeriesBlockBytes(r.elements), r.mismatches);
+        return;
+    }
+    const double series = static_cast<double>(SeriesBlockBytes(r.elements));
+    std::printf("%-24s %12.1f %12.1f %6.2fx %12lld %6.2f  ", r.text, r.treeRate, r.loopRate, r.Ratio(), r.peak,
+                static_cast<double>(r.peak) / series);
+    if (r.mismatches)
+        std::printf("%zu elements differ\n", r.mismatches);
+    else
+        std::printf("same values\n");
+}
+
 struct Totals {
     int failures = 0;
 };
@@ -134,14 +193,14 @@
 {
     formula_calc::FormulaSession session;
     if (session.Compile(text) != 0) {
-        std::printf("%-24s does not compile (error %d)\n", text, session.Errors().front().code);
+        std::fprintf(ProblemStream(), "%-24s does not compile (error %d)\n", text, session.Errors().front().code);
         ++totals.failures;
         return;
     }
     session.CalculateAll();  // earlier variables get their results
     CExpression* pLine = MeasuredLine(session);
     if (!pLine || !pLine->GetRoot()) {
-        std::printf("%-24s has no line to measure\n", text);
+        std::fprintf(ProblemStream(), "%-24s has no line to measure\n", text);
         ++totals.failures;
         return;
     }
@@ -199,26 +258,23 @@
             ++mismatches;
 
     const double total = static_cast<double>(elements) * static_cast<double>(perRound);
-    const double treeRate = treeSeconds > 0.0 ? total / treeSeconds / 1e6 : 0.0;
-    const double loopRate = loopSeconds > 0.0 ? total / loopSeconds / 1e6 : 0.0;
-    const double series = static_cast<double>(SeriesBlockBytes(elements));
-    std::printf("%-24s %12.1f %12.1f %6.2fx %12lld %6.2f  ", text, treeRate, loopRate,
-                treeRate > 0.0 ? loopRate / treeRate : 0.0, peak, static_cast<double>(peak) / series);
-    if (mismatches) {
-        std::printf("%zu elements differ\n", mismatches);
+    CaseResult result;
+    result.text = text;
+    result.elements = elements;
+    result.repeats = repeats;
+    result.treeRate = treeSeconds > 0.0 ? total / treeSeconds / 1e6 : 0.0;
+    result.loopRate = loopSeconds > 0.0 ? total / loopSeconds / 1e6 : 0.0;
+    result.peak = peak;
+    result.mismatches = mismatches;
+    PrintResult(result);
+    if (mismatches)
         ++totals.failures;
-    } else {
-        std::printf("same values\n");
-    }
 }
 
 void RunSize(long elements, long repeats, Totals& totals)
 {
     MakeSeries(static_cast<size_t>(elements));
-    std::printf("%ld elements, %ld repeats; one series is %lld bytes\n", elements, repeats,
-                SeriesBlockBytes(elements));
-    std::printf("%-24s %12s %12s %7s %12s %6s  %s\n", "formula", "tree Melem/s", "loop Melem/s", "ratio",
-                "peak bytes", "series", "check");
+    PrintSizeHeading(elements, repeats);
     RunCase("X: C+O;", [](double c, double o, double, double) { return Has(c) && Has(o) ? c + o : ND; },
             elements, repeats, totals);
     RunCase("X: (C*2+O)/H-L;",
@@ -260,10 +316,16 @@
     // The series built-ins alone.
     if (argc > 1 && std::strcmp(argv[1], "--series") == 0)
         return RunSeriesBenchmarks(argc > 2 ? std::max(1L, std::atol(argv[2])) : 3L) ? 1 : 0;
+    // The option goes in front; the size and the repeats follow it as usual.
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        g_csv = true;
+        --argc;
+        ++argv;
+    }
     const long elements = argc > 1 ? std::atol(argv[1]) : 0;
     const long repeats = argc > 2 ? std::atol(argv[2]) : 10L;
     if (argc > 3 || (argc > 1 && (elements < 1 || elements > 20000000L)) || repeats < 1 || repeats > 100000L) {
-        std::fprintf(stderr, "usage: formula-bench [ELEMENTS 1-20000000 [REPEATS 1-100000]]\n");
+        std::fprintf(stderr, "usage: formula-bench [--csv] [ELEMENTS 1-20000000 [REPEATS 1-100000]]\n");
         return 2;
     }
 
@@ -276,13 +338,17 @@
     maps.AddFunction(new CFunExpresion(4, "L", 0, LendSeries<3>));
 
     Totals totals;
+    if (g_csv)
+        PrintCsvHeading();
     if (argc > 1) {
         RunSize(elements, repeats, totals);
     } else {
         RunSize(5000, 2000, totals);
-        std::printf("\n");
+        if (!g_csv)
+            std::printf("\n");
         RunSize(1000000, 30, totals);
-        totals.failures += RunSeriesBenchmarks(3);
+        if (!g_csv)  // the series built-ins have a report of their own
+            totals.failures += RunSeriesBenchmarks(3);
     }
     return totals.failures ? 1 : 0;
 }
